The fuzz target for line scripts only ever runs a script freely. It never pauses a script, steps it statement by statement or resumes it, although the debugger does this to scripts stopped at any point. After the simulated minute, fuzz a script still held by the engine that way too, and let it run on after the resume. The simulated minute itself should stay as it is.

The fuzz target starts one script and its loop advances the clock by 100 ms for each of 600 ticks, while `level` cycles through the values 0 to 4, moving to the next one every 40 ticks. Nothing in the loop pauses the script or steps it. The run tables of the engine offer `PauseScript`, `StepScript` and `ResumeScript` by slot index, and these act on a script wherever its last run left it. Arbitrary script bodies are a good way to reach odd stopping places, so leaving these calls out is a real gap in what the target covers.

I put the debugger part after tick 599 instead of mixing it into the first 600 ticks. Those ticks then make the same calls with the same clock values as today, so whatever an existing input reaches there it still reaches. Choosing the debugger part by a bit of the input would change what stored inputs mean, and a second engine run per input would cost about twice the time. Extending the loop to 800 ticks costs a third more ticks at most.

From tick 600 to tick 699 the script is paused and gets one step per tick, and at tick 700 it is resumed. For a periodic script, the present loop ends with the clock 60000 ms on and no debugger call made. With the new lines the same script is paused once, stepped 100 times if it keeps its slot, resumed once, and left with the clock 80000 ms on. The length after the resume is deliberate: `level` is set to 0, 1 and 2 at ticks 600, 640 and 680, and to 3 and 4 at ticks 720 and 760. A trigger that needs a value above 2 therefore sees one again once the script is no longer paused.

A script may have no slot by tick 600, for instance a run-once script that has finished, or one that failed to compile. `DebugTick` reads the slot afresh on each tick and returns when it is negative, so a script that leaves its table while being stepped is handled too. I find the table by asking which one holds this very instance, not by repeating the mapping from kinds to tables, which belongs to the engine. While the script is paused I also list the scripts of the table and the locals, because a debugger reads them between two steps.

The longer run passes 65536 ms at tick 655, so an owner clock that starts close to the end of its 32-bit range probably wraps during the paused stretch; the engine has to cope with that in any case. The opening comment describes the course of a run and has to mention the new stretch. There is no result to assert here: the target pins down that no body crashes or hangs while it is paused, stepped or resumed.

@@ -1,7 +1,8 @@
 // Fuzz target of running line scripts: the input is a script body (8-bit text, code page 1252) whose
 // first byte picks the kind (0-9), the trigger mode and the request flag. The script is compiled over a
 // small fixed set of tags and functions, started in a script engine whose owner records nothing, ticked
-// for a simulated minute with its trigger tag changing, and stopped. Runs are bounded in statements.
+// for a simulated minute with its trigger tag changing, then paused, stepped and resumed as a debugger
+// does it, ticked on for a while, and stopped. Runs are bounded in statements.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -71,6 +72,35 @@
 
 hmi::CTagDatabase* Tags() { return hmi::ScriptFuzzTags(); }
 
+// The ticks of one input: free running, then paused and stepped, then resumed. The last part is long
+// enough for the trigger tag to rise above 2 again (ticks 720 and 760).
+constexpr int kPauseTick = 600;
+constexpr int kResumeTick = 700;
+constexpr int kEndTick = 800;
+
+// The run table that holds the script in `slot`, or null.
+hmi::RunTable* TableOf(hmi::CScriptEngine& engine, const hmi::CScript& script, int32_t slot) {
+  for (hmi::RunTable* table : {&engine.PeriodicTable(), &engine.TriggerTable(), &engine.GestureTable()})
+    if (table->At(slot) == &script) return table;
+  return nullptr;
+}
+
+// The debugger's part of a tick; nothing before kPauseTick or for a script that is in no table.
+void DebugTick(hmi::CScriptEngine& engine, const hmi::CScript& script, int tick) {
+  const int32_t slot = script.GetSlot();
+  if (tick < kPauseTick || tick > kResumeTick || slot < 0) return;
+  hmi::RunTable* table = TableOf(engine, script, slot);
+  if (!table) return;
+  if (tick == kResumeTick) {
+    table->ResumeScript(slot);
+    return;
+  }
+  if (tick == kPauseTick) table->PauseScript(slot);
+  table->StepScript(slot);
+  table->ListScripts();
+  script.ListLocals();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,8 +127,9 @@
     engine.SetStatementBound(500);
     hmi::CScript script(definition, tags, (data[0] >> 4) & 1, nullptr);
     engine.Start(&script, tags, 1);
-    for (int tick = 0; tick < 600; ++tick) {
+    for (int tick = 0; tick < kEndTick; ++tick) {
       owner.now += 100;
+      DebugTick(engine, script, tick);
       if (tick % 40 == 0) {
         level->SetValue((tick / 40) % 5);
         level->SetStatus(tick % 200 == 0 ? 1 : 0);
